Pressing OK in the Script property sheet can change settings the user never touched. An error policy with a number outside Terminate, Ask user and Ignore is overwritten with -1. A checkbox setting stored as 2 becomes 1. A description containing a lone CR or a no-break space is rewritten although nobody edited it.

A setting the user leaves alone should come back from OK exactly as it was stored. The Errors page should also tell the user when a group holds a number it has no name for. Opening a script's properties must not silently damage the script.

The sheet promises a simple round trip: the root's settings go into widgets, and OK brings them back. The trouble is that three kinds of widget cannot represent every value the root can hold, and StoreInto writes back what the widget says instead of what the root held. For ordinary values the two agree. For unusual ones, OK changes data the user did not touch.

The error policies are the worst case. MakeErrorPage asks the button group for the button whose id equals the stored number, and when there is none, no button is checked. StoreInto then assigns checkedId() without looking at it, and QButtonGroup returns -1 when nothing is checked. So a ProgramError of 7 shows an empty group, and OK stores -1. The 7 is lost, and the replacement is not a policy at all. The ErrorPolicies fields are plain int32_t, so such numbers can occur in a root.

The checkboxes lose less, but for the same reason. Check shows any nonzero number as checked, and Flag returns only 0 or 1. A mProgress.Progress of 2 is therefore displayed correctly and comes back as 1. The meaning may well be the same to the runtime, but the stored number has changed without a request.

The description already has a guard against this, but the guard knows only one of the conversions the edit makes. It turns CR LF into LF in the original before comparing. QPlainTextEdit also treats a lone CR as a line break, and toPlainText returns an ordinary space for a no-break space. With a stored "a\rb", the comparison text stays "a\rb" while the edit gives "a\nb". The two differ, so the untouched description is written back as "a\r\nb".

All three need the same thing: remember what the widget was made from, and return it while the widget still says the same. The caption and the version already work this way, because FromEdit takes the original text and returns it when the text was left as shown. I want the numbers to follow that rule too.

The numbers need a place to live. New members would mean changing the class declaration, and they would sit apart from the widgets they belong to. A Qt dynamic property on the checkbox or the button group keeps the number with its object, and Check and Flag keep their signatures, so their callers stay as they are. Two small helpers, KeepStored and Stored, set and read the property, so the property name is used in just those two functions.

Flag then compares the checked state with whether the stored number is nonzero. If they agree, it returns the stored number; otherwise it returns 1 for checked and 0 for cleared. A stored 2 stays 2 while the box is checked and becomes 0 when it is cleared. A stored 0 becomes 1 when the box is checked. Clearing and rechecking a box that was made from 2 gives 2 again, which is right, because the user ended where the sheet began.

For the policies I considered a fourth radio button for the unknown number, checked from the start. I decide against it because Policy() hands the button group to callers, and today every id in that group is a policy value. A fourth button with id 3 would break that, since its id would not be the number it stands for. Using the unknown number itself as the id fails for -1, which addButton takes as a request to choose an id by itself. Keeping the group empty and falling back to the stored number in PolicyValue leaves the ids as they are.

An empty group with no explanation is still confusing, so the group box gets a line of text below the buttons that gives the number and says it is kept until a choice is made. It exists only when no button matches. Each button's toggled signal hides it, because after that a named policy will be stored and the text would be false. I connect to the buttons' own signal because the toggle signals of QButtonGroup are overloaded in some Qt versions. Once one button is checked in an exclusive group, the user cannot return to none, so going back to the unknown number means pressing Cancel.

A script that already holds -1 deserves a thought. It looks up no button, gets the same line of text with -1 in it, and keeps -1 until the user picks a policy. I do not turn it into Terminate: the dialog cannot know what the number was before, and guessing would be another silent change. Now the user at least sees it and can repair it.

For the description I could extend the replacements to cover a lone CR and the no-break space, but that copies Qt's rules by hand and stays correct only as long as the list is complete. Instead AsShownInEdit fills a second QPlainTextEdit with the original and reads it back, so both sides of the comparison go through identical conversions. The extra widget is never shown and is built once per StoreInto, which is cheap next to a modal dialog. Checking the document's modified flag is not an alternative, because setPlainText resets it, and text set that way by a program would then count as unedited.

One consequence of this comparison is that replacing a no-break space with an ordinary space, and doing nothing else, counts as no edit, since toPlainText reports the two alike. I accept that, as the edit gives no difference to act on. A description that really was edited is still stored with CR LF line breaks, and an unedited one is still not assigned at all.

Building the radio buttons moves from MakeErrorPage into MakePolicyGroup, because the unknown value now needs its own branch and the page loop would otherwise become hard to follow. The button texts must keep going through ScriptPropertiesSheet::tr, not QObject::tr, so that their translation context does not change. The comments on Check and StoreInto describe the old losses, so they have to be rewritten with the code.

Tests can construct a sheet and call StoreInto directly, as an existing test already does, so no event loop is needed. They should pin that a policy of 7 and one of -1 survive, that checking "Ignore" in such a group stores 2, and that a flag of 2 survives but becomes 0 when cleared. For the description they should cover "a\rb", a no-break space and CR LF unedited, and one edited text that ends up with CR LF. A test that a stored policy of 1 still checks the button with id 1 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Builds a three-page dialog from a root command's settings and writes the widgets back into the
  * root once the user accepts it. The page makers fill the widgets and keep the original texts, and
  * StoreInto reads both, so it relies on the constructor having made the three pages. Edit runs the
- * whole path: construct, exec, then StoreInto. A cancelled dialog leaves the root untouched.
+ * whole path: construct, exec, then StoreInto. A cancelled dialog leaves the root untouched. An
+ * accepted one changes only what the user changed: a stored value that a widget cannot show exactly
+ * is remembered beside the widget and given back as long as the user leaves the widget alone.
  */
 #include "editor/script_properties_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/text_codec.h"
 #include "model/root_cmd.h"
@@ -44,13 +47,79 @@
 // Reordering the names would change the meaning of stored scripts.
 constexpr std::array<const char*, 3> kPolicyNames{"Terminate", "Ask user", "Ignore"};
 
-int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
-
-// Shows any nonzero value as checked. Flag gives back only 0 or 1, so a stored 2 comes back as 1
-// after OK.
+// What QButtonGroup::checkedId gives when no button is checked. It means "no choice made" and is
+// not a policy.
+constexpr int kNoButton = -1;
+
+// The dynamic property in which a checkbox or a button group keeps the number it was made from.
+constexpr const char* kStoredValue = "storedValue";
+
+void KeepStored(QObject* object, int32_t value) {
+    object->setProperty(kStoredValue, QVariant(value));
+}
+
+int32_t Stored(const QObject* object) { return object->property(kStoredValue).toInt(); }
+
+// The number the box was made from while the box still agrees with it, else 1 or 0 for the user's
+// choice. A stored 2 stays 2 until the box is cleared.
+int32_t Flag(const QCheckBox* box) {
+    const int32_t stored = Stored(box);
+    const bool checked = box->isChecked();
+    if (checked == (stored != 0)) return stored;
+    return checked ? 1 : 0;
+}
+
+// Fills `box` with one radio button per policy name and checks the one for `value`. A value without
+// a name checks no button; a line below the buttons then tells the number, and PolicyValue gives it
+// back until the user chooses a policy.
+QButtonGroup* MakePolicyGroup(int32_t value, QGroupBox* box) {
+    auto* layout = new QVBoxLayout(box);
+    // Only gives the radio buttons their ids and finds the checked one; it takes no space on the
+    // page. Its parent, the group box, deletes it.
+    auto* group = new QButtonGroup(box);
+    KeepStored(group, value);
+    for (int i = 0; i < static_cast<int>(kPolicyNames.size()); ++i) {
+        const char* name = kPolicyNames[static_cast<size_t>(i)];
+        auto* radio = new QRadioButton(ScriptPropertiesSheet::tr(name), box);
+        group->addButton(radio, i);
+        layout->addWidget(radio);
+    }
+    if (QAbstractButton* current = group->button(value)) {
+        current->setChecked(true);
+        return group;
+    }
+    auto* note = new QLabel(
+        ScriptPropertiesSheet::tr("Other value (%1), kept until you choose").arg(value), box);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The first choice replaces the number, so the line would be wrong from then on.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
+    }
+    return group;
+}
+
+// The ids were given as indexes into kPolicyNames, so the checked id is the policy value itself.
+// While no button is checked, the stored number still holds.
+int32_t PolicyValue(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    return id == kNoButton ? Stored(group) : id;
+}
+
+// The text a QPlainTextEdit gives back when it is filled with `bytes` and left alone. That is not
+// always the text put in: CR LF and a lone CR come back as LF, a no-break space as a space. Asking
+// an edit of the same class leaves those rules to Qt.
+QString AsShownInEdit(const std::string& bytes) {
+    const QPlainTextEdit untouched(ToDisplay(bytes));
+    return untouched.toPlainText();
+}
+
+// Shows any nonzero value as checked, and keeps the value itself for Flag.
 QCheckBox* Check(const char* text, int32_t value, QWidget* parent) {
     auto* box = new QCheckBox(QObject::tr(text), parent);
     box->setChecked(value != 0);
+    KeepStored(box, value);
     return box;
 }
 
@@ -121,20 +190,7 @@
     auto* grid = new QGridLayout;
     for (size_t g = 0; g < kPolicyGroups.size(); ++g) {
         auto* box = new QGroupBox(tr(kPolicyGroups[g].title), page);
-        auto* boxLayout = new QVBoxLayout(box);
-        // Only gives the radio buttons their ids and finds the checked one; it takes no space on
-        // the page. Its parent, the group box, deletes it.
-        auto* group = new QButtonGroup(box);
-        for (int i = 0; i < static_cast<int>(kPolicyNames.size()); ++i) {
-            auto* radio = new QRadioButton(tr(kPolicyNames[static_cast<size_t>(i)]), box);
-            group->addButton(radio, i);
-            boxLayout->addWidget(radio);
-        }
-        // A value no dialog writes checks no button.
-        if (QAbstractButton* current = group->button(root.mError.*kPolicyGroups[g].setting)) {
-            current->setChecked(true);
-        }
-        mPolicies[g] = group;
+        mPolicies[g] = MakePolicyGroup(root.mError.*kPolicyGroups[g].setting, box);
         // Two groups to a row: group 2, User Abort, gets row 1, column 0.
         grid->addWidget(box, static_cast<int>(g / 2), static_cast<int>(g % 2));
     }
@@ -165,8 +221,8 @@
     return page;
 }
 
-// Reads disabled widgets like enabled ones. The description is the one value left alone when its
-// text has not changed.
+// Reads disabled widgets like enabled ones. A setting the user did not change is given the number
+// or the bytes that the sheet was made from; only the description is then not written at all.
 void ScriptPropertiesSheet::StoreInto(CRootCmd& root) const {
     root.mProgress.Progress = Flag(mShowProgress);
     root.mProgress.Caption = FromEdit(mCaption->text(), mOriginalCaption);
@@ -174,20 +230,15 @@
     root.mProgress.AutoStatus = Flag(mAutoStatus);
     root.mProgress.Cancel = Flag(mShowCancel);
     for (size_t g = 0; g < kPolicyGroups.size(); ++g) {
-        // The ids were given as indexes into kPolicyNames, so the checked id is the policy value
-        // itself.
-        root.mError.*kPolicyGroups[g].setting = mPolicies[g]->checkedId();
+        root.mError.*kPolicyGroups[g].setting = PolicyValue(mPolicies[g]);
     }
     root.mShowOkAtEnd = Flag(mSummarise);
     root.mVersion.Version = FromEdit(mVersion->text(), mOriginalVersion);
-    // The edit gives line breaks as LF; an edited description stores them as
-    // CR LF, as typed on the platform the format comes from.
-    QString shown = ToDisplay(mOriginalDescription);
-    // Without this, a stored "a\r\nb" would differ from the edit's "a\nb", and an untouched
-    // description would count as edited and be written again.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString description = mDescription->toPlainText();
-    if (description != shown) {
+    // Both sides have been through an edit, so a difference can only come from the user.
+    if (description != AsShownInEdit(mOriginalDescription)) {
+        // The edit gives line breaks as LF; an edited description stores them as
+        // CR LF, as typed on the platform the format comes from.
         description.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         root.mVersion.Description = description.toStdString();
     }
